The parsers in RemoteValueParser take a std::string_view, but the tests only ever hand them complete string literals, where a terminating null follows the last character. A parser that read past the end of its view could go unnoticed, although a remote value may well be a slice of a longer response. Please make the float, int and bool tests also check each text while it sits between other characters in a longer buffer, NaN included, and expect the same result as for the text alone. A failure should show the surrounding buffer. The existing expectations must stay.

All three parsers, parseFloat, parseInt and parseBool, are declared to take a std::string_view. A view carries its own length and promises nothing about the character after its last one. The tests, however, pass c.text, which is a const char* pointing at a string literal, and the NaN check passes a literal directly. In each of these calls the view ends exactly where the terminating null sits.

That null hides one kind of mistake. The C conversion functions such as strtof take a pointer and stop at the first character that does not fit a number. If a parser handed them the view's data pointer and ignored its length, they would stop at the null of a literal, and the table would pass. The same parser would misread a value cut out of a longer string, because the characters after the view could continue the number.

I expect the parsers to respect the length already, since the signature asks for exactly that, but this still has to be confirmed by running the stricter tests. The point of the work is to have the tests state the contract. They add no new rule to the grammars, and I plan no change to the parsers.

A separate test with a few hand-picked slices would be smaller, but it would repeat expectations that the tables already hold. The refused rows are the most useful ones here, because an incomplete text is what a following character can complete. So I prefer to run every row through a small set of surroundings and compare the result with the expected value of that same row.

The surroundings are a short array of pairs, one string before the text and one after it. The first pair is empty on both sides, so the case of a text that fills its whole string remains covered. The other pairs are chosen so that their second half would alter some row if it were read. A "5" continues digits and exponents, "e3" adds an exponent, "e" completes a boolean word, and "y" completes the word for infinity.

Take the float row "1e", which expects std::nullopt. Today the parser gets a view of two characters followed by a null, so a reader that ignores the length still finds no exponent digits and refuses the text. With "-" before and "5" after, the buffer is "-1e5" and the view still covers just "1e". A correct parser returns an empty optional, while one that runs on would read 1e5 and fail the presence check.

The integer row "42" shows the same for an accepted text. Today parseInt sees "42" and a null, and the expected result is 42. In the buffer "-425" the view still holds "42" and the expectation is still 42, whereas a reader that ran past the end would give 425. The character in front matters less, because a parser has little reason to look there, but a "-" or a "1" costs nothing and would expose a wrong start.

Two of the endings need rows that they can complete. The boolean table has "Truee", which is too long, but no word that is one letter short, so I add "Tru", which becomes "True" when an "e" is read after it. The float table gets "Infinit", which becomes "Infinity" with the "y". Both texts have to be refused under the documented grammars, since the words accepted there are the full ones.

The view must not outlive the characters it points at. For that reason each loop keeps the joined text in a local std::string, and the view is taken from that string only for the parse call. Surroundings gets two small member functions, wrap to build the buffer and inner to cut the text out again. The length in inner is the buffer size minus both neighbours, so it also works for the empty text, where the view has length zero in front of a "5" or an "e".

The float test needs some care with control flow. Its ASSERT_EQ on presence protects the dereferences that follow, and it leaves the whole test on failure. If the checks moved into a lambda, the assertion would leave just the lambda and the loop would go on. Plain nested loops keep the present behaviour, and the comment about stopping at the first differing row stays true. The exact comparison and the sign bit check move inside unchanged, so "-0" must keep its sign in every buffer.

NaN stays apart from the table, because it is unequal to itself, and it gets its own loop over the same surroundings. On failure, the quoted row text alone would no longer tell which buffer was in use, so a SCOPED_TRACE with the buffer goes into each inner loop. The messages already present keep printing the row. The comment at the top of the file should also say that texts are parsed inside longer buffers, as a reader of the tables would otherwise not expect it.

The result pins down that all three parsers depend on nothing but the characters inside the view. What a text means stays as the tables state it, and the int and bool checks still compare whole optionals, so a refused text cannot pass as 0 or false. The extra work is five short parses per text instead of one, which is negligible for tables of this size. Beyond what the tests already use, the code needs just std::string and std::string_view, and I include both headers directly.

@@ -1,7 +1,9 @@
 /*
  * Pins down which remote texts turn into floats, ints and bools and which are refused with an
  * empty optional. Each test walks a table of text and expected result, and prints the quoted text
- * on failure so that the row can be found. The three grammars differ on purpose-sized details:
+ * on failure so that the row can be found. The parsers take views, so every text is parsed both on
+ * its own and inside longer buffers, whose other characters must not change the result. The three
+ * grammars differ on purpose-sized details:
  * "1,000" and "1e3" style texts are numbers to the float parser but not to the int parser.
  */
 #include "CorvaneTools/remote-config/RemoteValueParser.h"
@@ -9,9 +11,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace CorvaneTools::EasyRemoteConfigs {
 namespace {
+
+// What stands on either side of a text in a longer buffer.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+
+    std::string wrap(std::string_view text) const {
+        return std::string(before).append(text).append(after);
+    }
+    // The text inside a wrapped buffer; the view is valid as long as the buffer is.
+    std::string_view inner(const std::string& buffer) const {
+        const auto length = buffer.size() - before.size() - after.size();
+        return std::string_view(buffer).substr(before.size(), length);
+    }
+};
+
+// The comments tell what a parser would see if it read past the end of its view.
+const Surroundings surroundings[] = {
+    {"", ""},    // nothing more, the text is the whole buffer
+    {"-", "5"},  // "1e" would become "1e5"
+    {"1", "e3"}, // "2.5" would become "2.5e3"
+    {"x", "e"},  // "Tru" would become "True"
+    {"x", "y"},  // "Infinit" would become "Infinity"
+};
 
 TEST(RemoteValueParser, Floats) {
     const struct {
@@ -37,6 +65,7 @@
         {"   ", std::nullopt},
         {"abc", std::nullopt},
         {"fast", std::nullopt},
+        {"Infinit", std::nullopt}, // one letter short
         {".", std::nullopt},
         {"-", std::nullopt},
         {",5", std::nullopt},    // a separator must follow a digit
@@ -51,23 +80,31 @@
         {"3f", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<float> parsed = RemoteValueParser::parseFloat(c.text);
-        // Stops at the first row whose presence differs, so both optionals hold a value whenever
-        // the block below dereferences them.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (parsed) {
-            // Exact comparison, with no tolerance: the parser has to yield the very float that the
-            // literal in the row rounds to.
-            EXPECT_EQ(*parsed, *c.expected) << '"' << c.text << '"';
-            // Zero and negative zero compare equal, so the row "-0" needs the sign bit to tell
-            // them apart.
-            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.expected)) << '"' << c.text << '"';
+        for (const auto& around : surroundings) {
+            const std::string buffer = around.wrap(c.text);
+            SCOPED_TRACE("in the buffer \"" + buffer + '"');
+            const std::optional<float> parsed = RemoteValueParser::parseFloat(around.inner(buffer));
+            // Stops at the first row whose presence differs, so both optionals hold a value
+            // whenever the block below dereferences them.
+            ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+            if (parsed) {
+                // Exact comparison, with no tolerance: the parser has to yield the very float that
+                // the literal in the row rounds to.
+                EXPECT_EQ(*parsed, *c.expected) << '"' << c.text << '"';
+                // Zero and negative zero compare equal, so the row "-0" needs the sign bit to tell
+                // them apart.
+                EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.expected)) << '"' << c.text << '"';
+            }
         }
     }
     // NaN is unequal to itself and would fail the table's equality check, so it is tested apart.
-    const auto nan = RemoteValueParser::parseFloat("NaN");
-    ASSERT_TRUE(nan);
-    EXPECT_TRUE(std::isnan(*nan));
+    for (const auto& around : surroundings) {
+        const std::string buffer = around.wrap("NaN");
+        SCOPED_TRACE("in the buffer \"" + buffer + '"');
+        const auto nan = RemoteValueParser::parseFloat(around.inner(buffer));
+        ASSERT_TRUE(nan);
+        EXPECT_TRUE(std::isnan(*nan));
+    }
 }
 
 // The range is checked at its edges: 2147483647 passes and 2147483648, one more, is refused rather
@@ -97,7 +134,12 @@
     for (const auto& c : cases) {
         // Comparing the optionals covers presence and value at once, so a refused text cannot pass
         // as 0.
-        EXPECT_EQ(RemoteValueParser::parseInt(c.text), c.expected) << '"' << c.text << '"';
+        for (const auto& around : surroundings) {
+            const std::string buffer = around.wrap(c.text);
+            SCOPED_TRACE("in the buffer \"" + buffer + '"');
+            EXPECT_EQ(RemoteValueParser::parseInt(around.inner(buffer)), c.expected)
+                << '"' << c.text << '"';
+        }
     }
 }
 
@@ -109,10 +151,15 @@
     } cases[] = {
         {"True", true},        {"False", false},   {"TRUE", true},          {"false", false},
         {"tRuE", true},        {" True ", true},   {"1", std::nullopt},     {"0", std::nullopt},
-        {"yes", std::nullopt}, {"", std::nullopt}, {"Truee", std::nullopt},
+        {"yes", std::nullopt}, {"", std::nullopt}, {"Truee", std::nullopt}, {"Tru", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RemoteValueParser::parseBool(c.text), c.expected) << '"' << c.text << '"';
+        for (const auto& around : surroundings) {
+            const std::string buffer = around.wrap(c.text);
+            SCOPED_TRACE("in the buffer \"" + buffer + '"');
+            EXPECT_EQ(RemoteValueParser::parseBool(around.inner(buffer)), c.expected)
+                << '"' << c.text << '"';
+        }
     }
 }
 
